The tests for SET DEFAULT and SET PATH in the directory tests are harder to read than they should be. They select the two settings with the bare numbers 7 and 6, so a reader has to look the numbers up, and they write out the same FILE query and the same DPVAR symbol lookup again and again. They also sit in a second anonymous namespace that opens right after the first one closes. Please remove this repetition and let the tests name the settings. What the tests check and the calls they make to the runtime must stay the same.

The tests built on DefaultAndPath deal with two settings, the default directory and the search path. They change them through `fn("SET", {N(7), ...})` and `fn("SET", {N(6), ...})`. Nothing in such a call says which setting is meant. The comment above `TearDown` speaks of "Settings 7 and 6" and so repeats the numbers instead of explaining them. In the SET calls of `FileSearchesDefaultThenPath` the switch from the default directory to the path is marked only by a 7 that becomes a 6, although that switch is the point of the test.

The numbers already have names. The `SetId` enum in `xrt/settings.hpp` starts with `SET_EXACT = 1` and counts up, which makes `SET_PATH` 6 and `SET_DEFAULT` 7. The test support header includes `xrt/xrt.hpp`, which in turn includes the settings header, so both names are available here without a new include. `SetId` is an unscoped enum with `int` as its underlying type, so its values convert implicitly to the `int64_t` that `N` takes.

Replacing the numbers with enum names in place would fix the meaning but keep the noise, because each statement would still spell out the "SET" call and the two wrappers around its arguments. I prefer two small static functions in the fixture, `setDefault` and `setPath`, each taking the text of its setting. A test then reads as `setDefault("sub")` or `setPath("nowhere;sub")`. They belong in DefaultAndPath rather than in Dirs, because that fixture's `TearDown` puts the settings back. A test on plain Dirs should not have an easy way to change process-wide state that nothing restores.

Another option is to assign `xrt::settings().defaultPath` and `xrt::settings().path` directly. I reject it because the tests would then stop going through the script-level SET function, which is how a script changes these values. The helpers therefore still call "SET" by name with the same two arguments, and the tests exercise as much of the runtime as they do now.

The second repetition is the FILE query. `FileSearchesDefaultThenPath` writes `fn("FILE", {S(...)}).asLogical()` seven times, and the table loop in `FileFindsNamesAndPatterns` has the same expression. A static `found` in Dirs serves both, since DefaultAndPath derives from Dirs. It takes a `std::string_view`, as `S` does, so the string literals and the `const char*` field of the table rows can be passed unchanged. The check right after the loop passes the number 1 to FILE to see how it treats an argument that is not a string. That call stays as it is, because a helper that wraps its argument in `S` would defeat it.

Two examples show that the behaviour does not move. With the present lines, `fn("SET", {N(7), S("sub")})` followed by the query for "inner.txt" sends the integer 7 and the string "sub" to SET, and the test expects FILE to answer true. With the new lines, `setDefault("sub")` sends `xrt::SET_DEFAULT`, which is 7, with the same string, and `found("inner.txt")` makes the same FILE call and is still expected to be true. For the path, `setPath("nowhere;sub")` sends 6 and the whole list, so the missing entry is still passed over before sub is searched.

`MemoryFilesGoToTheDefaultDirectory` looks up `xrt::intern("DPVAR")` five times. The header describes `intern` as returning the symbol of that name, entered when absent, and says that compiled code resolves a name once and then reaches the function and the variable directly. One `xrt::Symbol*` held for the length of the test follows that contract. What must not be held is the variable cell, because `__MRESTORE` may well install a new one. Each access therefore still goes through `var->memvar` at the moment it is needed, including the read after the restore.

The cleanup must keep its order and its effect. `TearDown` clears the default directory first, then the path, and then calls `Dirs::TearDown()`, exactly as it does today. Both settings start out as empty strings in `Settings`, so passing an empty string restores the initial state. The comment there has to change, since it would otherwise refer to numbers that no longer appear in the fixture. Its reason remains valid: the settings belong to the whole program and would leak into later tests.

The anonymous namespace closes just before the DefaultAndPath fixture and reopens two lines later. Both parts have internal linkage and name the same unnamed namespace within this file, so the break has no effect on lookup or on test registration. It only suggests a boundary that does not exist, and DefaultAndPath already derives from Dirs across it. Joining the two parts is safe and fits the same tidying.

No new test is needed, because the existing expectations are what pins the refactoring down. The sequence in `FileSearchesDefaultThenPath` is the most useful one: it expects "inner.txt" to be absent at first, present with the default directory set, and present again with only the path set. If the two enum names were swapped between the helpers, "nowhere;sub" would become the default directory, and the lookup of "inner.txt" after it would probably fail. The message attached to the "alpha.txt" check stays, so a failure there still explains itself.

@@ -29,6 +29,8 @@
     for (const Value& r : rows.items()) out.push_back(r.items()[0].str());
     return out;
   }
+  // What FILE answers for a name or a pattern.
+  static bool found(std::string_view spec) { return fn("FILE", {S(spec)}).asLogical(); }
 };
 
 TEST_F(Dirs, DirectoryMasksAndAttributes) {
@@ -116,7 +118,7 @@
       {"noext.*", true},   {"sub", true},        {"sub/inner.txt", true}, {"sub/*.prg", false},
       {"", false},         {"a*a.t?t", true},    {"missing/x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fn("FILE", {S(c.spec)}).asLogical(), c.want) << c.spec;
+  for (const Case& c : cases) EXPECT_EQ(found(c.spec), c.want) << c.spec;
   EXPECT_FALSE(fn("FILE", {N(1)}).asLogical());
 }
 
@@ -208,43 +210,43 @@
   EXPECT_EQ(fn("FERROR").toInt(), 2);
 }
 
-}  // namespace
-
-namespace {
-
 // SET DEFAULT and SET PATH, restored when the test ends.
 class DefaultAndPath : public Dirs {
  protected:
-  // Settings 7 and 6 belong to the whole program. Left set, they would make later tests search sub
+  // Both settings belong to the whole program. Left set, they would make later tests search sub
   // as well.
   void TearDown() override {
-    fn("SET", {N(7), S("")});
-    fn("SET", {N(6), S("")});
+    setDefault("");
+    setPath("");
     Dirs::TearDown();
   }
+  // These go through SET, as a script does, rather than through xrt::settings(). An empty string
+  // is the initial state of both settings.
+  static void setDefault(std::string_view dir) { fn("SET", {N(xrt::SET_DEFAULT), S(dir)}); }
+  static void setPath(std::string_view dirs) { fn("SET", {N(xrt::SET_PATH), S(dirs)}); }
 };
 
 // A bare name is looked for in the default directory, then in the current one, then along the
 // path.
 TEST_F(DefaultAndPath, FileSearchesDefaultThenPath) {
-  EXPECT_FALSE(fn("FILE", {S("inner.txt")}).asLogical());
-  fn("SET", {N(7), S("sub")});
-  EXPECT_TRUE(fn("FILE", {S("inner.txt")}).asLogical());
-  EXPECT_TRUE(fn("FILE", {S("inn*.txt")}).asLogical());
-  EXPECT_TRUE(fn("FILE", {S("alpha.txt")}).asLogical()) << "the current directory comes next";
-  fn("SET", {N(7), S("")});
+  EXPECT_FALSE(found("inner.txt"));
+  setDefault("sub");
+  EXPECT_TRUE(found("inner.txt"));
+  EXPECT_TRUE(found("inn*.txt"));
+  EXPECT_TRUE(found("alpha.txt")) << "the current directory comes next";
+  setDefault("");
   // The path is a list separated by semicolons; an entry that does not exist is passed over and
   // the search goes on to sub.
-  fn("SET", {N(6), S("nowhere;sub")});
-  EXPECT_TRUE(fn("FILE", {S("inner.txt")}).asLogical());
-  EXPECT_TRUE(fn("FILE", {S("*.txt")}).asLogical());
-  EXPECT_FALSE(fn("FILE", {S("sub2/inner.txt")}).asLogical());
+  setPath("nowhere;sub");
+  EXPECT_TRUE(found("inner.txt"));
+  EXPECT_TRUE(found("*.txt"));
+  EXPECT_FALSE(found("sub2/inner.txt"));
 }
 
 // FOPEN and FCREATE ignore the default directory: inner.txt exists in sub but is not opened, and
 // made.txt lands in the current directory.
 TEST_F(DefaultAndPath, LowLevelFunctionsUseNamesAsGiven) {
-  fn("SET", {N(7), S("sub")});
+  setDefault("sub");
   EXPECT_EQ(fn("FOPEN", {S("inner.txt")}).toInt(), -1);
   Value h = fn("FCREATE", {S("made.txt")});
   fn("FCLOSE", {h});
@@ -252,20 +254,21 @@
 }
 
 TEST_F(DefaultAndPath, MemoryFilesGoToTheDefaultDirectory) {
-  fn("SET", {N(7), S("sub/")});
-  xrt::memvar::declarePublic(xrt::intern("DPVAR"), N(1));
+  setDefault("sub/");
+  xrt::Symbol* var = xrt::intern("DPVAR");
+  xrt::memvar::declarePublic(var, N(1));
   fn("__MSAVE", {S("saved"), S("DPVAR"), L(true)});
   EXPECT_TRUE(std::filesystem::exists("sub/saved.mem"));
   fn("__MSAVE", {S("other.dat"), S("DPVAR"), L(true)});
   EXPECT_TRUE(std::filesystem::exists("sub/other.dat")) << "an extension given is kept";
   // Changes the variable after saving, so that the 1 read back can only come from the file.
-  xrt::intern("DPVAR")->memvar->v = N(5);
+  var->memvar->v = N(5);
   fn("__MRESTORE", {S("saved"), L(true)});
-  EXPECT_EQ(xrt::intern("DPVAR")->memvar->v.toInt(), 1);
+  EXPECT_EQ(var->memvar->v.toInt(), 1);
   // Removes the public variable by emptying its cell and scope, as the symbol itself outlives the
   // test.
-  xrt::intern("DPVAR")->memvar = xrt::Rc<xrt::VarCell>();
-  xrt::intern("DPVAR")->memvarScope = 0;
+  var->memvar = xrt::Rc<xrt::VarCell>();
+  var->memvarScope = 0;
 }
 
 }  // namespace
